The WAV benchmark times only our own converter, so its figure says nothing about how we compare with mscore3, which the MIDI benchmark already measures. Where mscore3 is installed, time it rendering the same notes as WAV and report both times and their ratio; a failed render there should fail the benchmark. Without mscore3, our own figures must still appear. Base the WAV figures on the median of three runs, so that one stalled run does not distort them. Fail the benchmark when a rendered sound stops well before the score ends, or when our MIDI file gives no playing time.

BM_ConvertFullScoreToWav renders the score with our converter, adds up the seconds of its runs and publishes a single counter, times_real_time. That number says how much faster than playback we render, but it gives no yardstick. A value of 30 may be excellent or poor, depending on what another converter does with the same music on the same machine. The header comment of the file describes a side-by-side comparison for MIDI only, and mentions WAV rendering as something measured alone.

The pieces for a comparison are already at hand. The shared benchmark header provides WriteMusicXml, which writes the same notes as WriteScore in a format that mscore3 reads, and RunSeconds times any program from start to exit. The -o option picks the output file for mscore3, and I expect it to choose the format from the extension, so a path ending in .wav should give a WAV render. That is the one outside assumption here, and it still has to be checked on a machine with mscore3 installed.

Availability needs a decision. The WAV benchmark works today on a machine without mscore3, and I do not want to take that away. So an empty result from findExecutable simply leaves out the mscore3 run and its two counters, mscore3_ms and brisalto_per_mscore3. If mscore3 is installed but its render fails, the benchmark stops with "mscore3 failed". Quietly dropping the counters in that case would make a broken installation look like an absent one.

The second weakness is the averaging. The present formula is the playing time multiplied by state.iterations() and divided by total, which is the playing time over the mean run. Take a score that plays for 300 seconds and two runs of 10 and 40 seconds, the second held up by a busy disk. The present lines give 300 * 2 / 50, which is 12, although the undisturbed run reaches 30.

Switching to Median alone would not help, because the median of two values is their mean, so the same two runs would still give 12. The iteration count therefore has to go from 2 to 3. With runs of 10, 10 and 40 seconds, the median is 10 and times_real_time becomes 30. Three is the smallest count at which one stalled run drops out, and a WAV render is probably slow enough that I do not want five.

A comparison of speed is only fair if both programs produce the whole piece. Today nothing looks at the rendered file beyond what RunSeconds reports, so a render that stops early would look impressively fast. If the 300-second score came out as 10 seconds of sound in half a second, the present formula would report 600 for runs of that length. The comparison with mscore3 would be just as misleading if either side cut its output short.

So I need the length of a WAV file. The file size alone is not enough, since the two programs may choose different sample rates or formats. SoundSeconds walks the RIFF chunks instead, takes the bytes per second from the fmt chunk and divides the size of the data chunk by it. For 16-bit stereo at 44100 Hz the rate is 176400, so a data chunk of 1764000 bytes lasts 10 seconds, and 52920000 bytes last 300 seconds. Against a 300-second score the first is refused and the second is accepted.

Chunk order and padding matter in that walk. A writer may put other chunks between fmt and data, and a chunk of odd size is followed by a padding byte, so the next position adds size % 2. The data size is also capped by the bytes that really remain in the file, because a header can promise more than was written. A file that is not RIFF/WAVE, or that ends before its data chunk, gives -1, and so does one whose data comes before any usable format. The loop always moves forward by at least the eight bytes of a chunk header, so a malformed file cannot hold it up.

I compare each sound with the score's own playing time and allow one second of slack. I do not require the two sounds to match each other, because a synthesiser may let the last note ring on, and the two programs need not agree on how long. A longer file is therefore acceptable, and only one that stops more than a second early is refused, with the message "a WAV file is shorter than the score". The mscore3 file is examined only when mscore3 was run.

That check depends on a usable playing time, and PlayingSeconds gives -1 when the timing cannot be read. With -1 the threshold would be -2, and even a missing sound at -1 would pass. I therefore read the playing time right after the MIDI conversion, before the timed loop, and treat zero or less as a failure of brisalto-convert. Today an unreadable MIDI file would only show up as a negative times_real_time at the end.

I considered moving the paired timing into one helper for both benchmarks. The WAV version has to tolerate a missing mscore3, however, and its length check follows a different rule, so a shared function would need switches for both. Keeping the loop in place also leaves the iteration time as it is: SetIterationTime still receives only our seconds, so the main column of the WAV benchmark continues to describe our converter. The counters use the names brisalto_ms, mscore3_ms and brisalto_per_mscore3, so that each says plainly which program it belongs to.

To verify this, I would run the WAV benchmark once with mscore3 on the path and once without it. The first run should show all four counters, and the second only brisalto_ms and times_real_time. A check on SoundSeconds should pin down a file with an extra odd-sized chunk before data, a file cut off in the middle of its data, and a file that is not WAV at all. The last must give -1, and the cut-off one must give the length of the bytes present and not the length its header claims.

@@ -1,6 +1,7 @@
-// Speed of brisalto-convert writing the MIDI file of a full score (4998 events), whole process, side by side
-// with MuseScore 3 converting the same notes from MusicXML (the counter brisalto_per_mscore3 is the part of
-// MuseScore's time ours takes, medians of the runs), and rendering that score as WAV sound.
+// Speed of brisalto-convert on a full score (4998 events), whole process, side by side with mscore3
+// converting the same notes from MusicXML: writing the MIDI file, and rendering the score as WAV sound. The
+// counter brisalto_per_mscore3 is the part of mscore3's time ours takes, medians of the runs. The MIDI
+// benchmark needs mscore3; the WAV one gives our figures alone where it is not installed.
 #include "app/initialise.h"
 #include "convert_scores.h"
 #include "core/score.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -46,6 +49,39 @@
     }
     const std::optional<MidiTiming> timing = ReadMidiTiming(file.readAll());
     return timing ? timing->EndSeconds() : -1;
+}
+
+// The length of the sound in a WAV file: the size of its data chunk over the bytes per second of its format
+// chunk; a negative number when the file is not a whole WAV header followed by sound.
+double SoundSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return -1;
+    }
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) {
+            return -1;
+        }
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            // A file cut short holds less than its header says.
+            const qint64 present = std::min<qint64>(size, file.bytesAvailable());
+            return bytesPerSecond > 0 ? double(present) / bytesPerSecond : -1;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        const QByteArray format = file.read(12);
+        if (header.startsWith("fmt ") && format.size() == 12) {
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        file.seek(next);
+    }
 }
 
 void BM_ConvertFullScoreToMidi(benchmark::State& state) {
@@ -87,18 +123,24 @@
 }
 BENCHMARK(BM_ConvertFullScoreToMidi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The same score rendered as WAV sound: times_real_time is how many times faster than it plays.
+// The same score rendered as WAV sound, by mscore3 too where it is installed: times_real_time is how many
+// times faster than the score plays ours renders it.
 void BM_ConvertFullScoreToWav(benchmark::State& state) {
     TestApp t;
     const QString score = WriteScore(t);
     const QString converter = QStringLiteral(BRIS_PROGRAM_DIR "/brisalto-convert");
     const QString mid = t.Path(QStringLiteral("brisalto.mid"));
     const QString wav = t.Path(QStringLiteral("brisalto.wav"));
-    if (RunSeconds(converter, {score, mid}, mid) < 0) {
+    const QString theirs = t.Path(QStringLiteral("mscore3.wav"));
+    const QString musicXml = WriteMusicXml(t);
+    const QString mscore = QStandardPaths::findExecutable(QStringLiteral("mscore3"));
+    const double playing = RunSeconds(converter, {score, mid}, mid) < 0 ? -1 : PlayingSeconds(mid);
+    if (playing <= 0) {
         state.SkipWithError("brisalto-convert failed");
         return;
     }
-    double total = 0;
+    std::vector<double> oursRuns;
+    std::vector<double> theirsRuns;
     for (auto _ : state) {
         const double seconds = RunSeconds(converter, {score, wav}, wav);
         if (seconds < 0) {
@@ -106,10 +148,29 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        oursRuns.push_back(seconds);
+        if (!mscore.isEmpty()) {
+            const double theirsSeconds = RunSeconds(mscore, {QStringLiteral("-o"), theirs, musicXml}, theirs);
+            if (theirsSeconds < 0) {
+                state.SkipWithError("mscore3 failed");
+                return;
+            }
+            theirsRuns.push_back(theirsSeconds);
+        }
     }
-    state.counters["times_real_time"] = PlayingSeconds(mid) * double(state.iterations()) / total;
+    // The last note may ring on after the score ends, so only a sound that stops early is refused.
+    if (SoundSeconds(wav) < playing - 1.0 || (!mscore.isEmpty() && SoundSeconds(theirs) < playing - 1.0)) {
+        state.SkipWithError("a WAV file is shorter than the score");
+        return;
+    }
+    state.counters["brisalto_ms"] = 1000 * Median(oursRuns);
+    state.counters["times_real_time"] = playing / Median(oursRuns);
+    if (!mscore.isEmpty()) {
+        state.counters["mscore3_ms"] = 1000 * Median(theirsRuns);
+        state.counters["brisalto_per_mscore3"] = Median(oursRuns) / Median(theirsRuns);
+    }
 }
-BENCHMARK(BM_ConvertFullScoreToWav)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Three runs at least: the median of two is their mean, which a stalled run would carry.
+BENCHMARK(BM_ConvertFullScoreToWav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
